The hum test and the rumble test in the SteadyDisturbance suite both synthesise the same phrase, 0.6 s of voice between two 0.6 s pauses. They then check the tracked pitch against the same frame ranges and limits, each with its own copy of the numbers. Nothing says that those ranges follow from the phrase's timing, so a change to one copy can leave the two tests judging different things. State the phrase and what is expected of it once, explain how they belong together, and keep both tests exactly as strict as today.

HumDoesNotReadAsAVoice and RumbleNeitherReadsAsAVoiceNorHidesOne ask the same question about two disturbances. Each builds a phrase from the segments 0.6 s silent, 0.6 s gliding from 140 to 170 Hz at amplitude 0.5, and 0.6 s silent. Each then tracks the disturbed samples and expects at most 2 voiced frames in 0 to 55, at most 2 in 125 to 180, and at least 45 right frames in 65 to 115. The hum test comments on the two pauses, while the rumble test gives the same numbers without a word.

The real weakness is the hidden link between the segment lengths and the frame ranges. The tracker gives one frame about every 10 ms, so a voice that starts at 0.6 s begins near frame 60 and ends near frame 120. Whoever lengthens the first pause in one test has to work that out again, and has to notice that the other test holds a second copy. I want the phrase and its ranges next to each other, with the arithmetic written down.

I therefore put two helpers at the end of the anonymous namespace. PausedPhrase returns the synthesised phrase, and ExpectPausedPhraseIsRead tracks a disturbed version of it and makes the three checks. The second helper takes the disturbed samples and the clean phrase separately, because RightFrames needs the true pitch, which belongs to the phrase and not to the disturbance. The comments give the frames where the voice starts and ends, and the margin of 5 frames on either side.

I considered a parameterised test over the two disturbances, but the rumble test also asserts RumbleRemoved and goes on to a low voice that must not count as rumble. Those parts have no counterpart in the hum test, so one parameterised body would need branches. A general helper for any voice between any pauses is another option, but it would only shorten the synthesis call. The frame ranges would still be repeated, and they are the part that is easy to get wrong.

The hum test currently adds the hum straight into voice.Samples, while the rumble test adds its noise to a copy called noisy. I follow the rumble test in both, so the phrase can be const and the helper always receives a clean phrase beside a disturbed signal. This does not alter the input to the tracker: the hum has the same length, the same 60 Hz and the same amplitude of 0.08, and it is added to the same samples.

The numbers show that the checks keep their meaning. At 22050 Hz, 0.6 s is 13230 samples, and the documented hop of round(rate / 100) should come to 221 samples. The voice then starts at about frame 59.9 and ends at about frame 119.7, so 55 and 65 lie on either side of its start, and 115 and 125 on either side of its end. If hum made frames 10, 11 and 12 voiced, the count over 0 to 55 would be 3. The expectation of at most 2 fails on that today and fails on it in the helper too. Likewise, 44 right frames out of the 50 from 65 up to 115 fail in both forms, and 45 pass.

One thing does differ when a check fails: GoogleTest reports the line inside the helper and not a line in the test body. Each of the two tests calls the helper once, and the report also names the running test, so it stays clear whether hum or rumble is at fault. I see no need for a SCOPED_TRACE. The checks are all EXPECT macros, so a void helper does not change how the calling test continues after a failure.

No new test is needed, because these two tests are themselves what pins the behaviour down. What matters is that the three limits and the three ranges carry over unchanged, and that the rumble test still asserts RumbleRemoved on the noisy samples before it tracks them. The low voice at the end of that test has a different purpose, so it keeps its own synthesis.

@@ -79,6 +79,26 @@
     return voiced;
 }
 
+// The phrase that hum and rumble are laid over: 0.6 s of voice between two
+// pauses of 0.6 s. With a frame about every 10 ms the voice starts near
+// frame 60 and ends near frame 120.
+SyntheticVoice PausedPhrase()
+{
+    return SynthesiseVoice({{0.6, 0, 0, 0}, {0.6, 140, 170, 0.5}, {0.6, 0, 0, 0}}, Rate);
+}
+
+// Expects the tracker to follow the voice of a PausedPhrase, and to leave
+// its pauses unvoiced, in `disturbed`: the samples of `phrase` with a
+// disturbance added. The ranges keep 5 frames clear of the voice's start
+// and end.
+void ExpectPausedPhraseIsRead(const std::vector<float>& disturbed, const SyntheticVoice& phrase)
+{
+    const std::vector<PitchFrame> frames = TrackPitch(disturbed, Rate);
+    EXPECT_LE(VoicedFrames(frames, 0, 55), 2);    // the pause before the voice
+    EXPECT_LE(VoicedFrames(frames, 125, 180), 2); // and the one after it
+    EXPECT_GE(RightFrames(frames, phrase, 65, 115), 45);
+}
+
 } // namespace
 
 TEST(SteadyDisturbance, FindsMainsHumAndItsHarmonicsOnly)
@@ -105,13 +125,10 @@
 
 TEST(SteadyDisturbance, HumDoesNotReadAsAVoice)
 {
-    SyntheticVoice voice =
-        SynthesiseVoice({{0.6, 0, 0, 0}, {0.6, 140, 170, 0.5}, {0.6, 0, 0, 0}}, Rate);
-    Add(voice.Samples, Hum(voice.Samples.size(), 60, 0.08));
-    const std::vector<PitchFrame> frames = TrackPitch(voice.Samples, Rate);
-    EXPECT_LE(VoicedFrames(frames, 0, 55), 2);    // the hum before the voice
-    EXPECT_LE(VoicedFrames(frames, 125, 180), 2); // and after it
-    EXPECT_GE(RightFrames(frames, voice, 65, 115), 45);
+    const SyntheticVoice voice = PausedPhrase();
+    std::vector<float> noisy = voice.Samples;
+    Add(noisy, Hum(voice.Samples.size(), 60, 0.08));
+    ExpectPausedPhraseIsRead(noisy, voice);
 }
 
 TEST(SteadyDisturbance, HumUnderAShortPhraseIsFoundToo)
@@ -156,17 +173,13 @@
 
 TEST(SteadyDisturbance, RumbleNeitherReadsAsAVoiceNorHidesOne)
 {
-    SyntheticVoice voice =
-        SynthesiseVoice({{0.6, 0, 0, 0}, {0.6, 140, 170, 0.5}, {0.6, 0, 0, 0}}, Rate);
+    const SyntheticVoice voice = PausedPhrase();
     // As loud as the voice: under 100 Hz the ear hardly minds it, so a
     // recording that sounds fine can hold this much.
     std::vector<float> noisy = voice.Samples;
     Add(noisy, Rumble(voice.Samples.size(), Rms(voice.Samples)));
     EXPECT_TRUE(PrepareSignal(noisy, Rate).RumbleRemoved);
-    const std::vector<PitchFrame> frames = TrackPitch(noisy, Rate);
-    EXPECT_LE(VoicedFrames(frames, 0, 55), 2);
-    EXPECT_LE(VoicedFrames(frames, 125, 180), 2);
-    EXPECT_GE(RightFrames(frames, voice, 65, 115), 45);
+    ExpectPausedPhraseIsRead(noisy, voice);
 
     // A low voice between pauses keeps its fundamental: it is no rumble.
     const SyntheticVoice low =
